Make reading an answer in the loopback HTTP client cheaper. Today a full read starts with a zero-filled 64 KiB string even when the answer is a few hundred bytes. A large answer is moved to a new buffer at every doubling, although its headers usually announce its length. The status-line probe also searches bytes again that it has already searched. The web side probably goes through this for most pages, so the waste recurs. Small answers should cost about their own size, and large ones with a usable Content-Length should avoid repeated moves. The returned bytes, time limits and end-of-answer rules must stay the same.

The full read begins with a string resized to 65536, and `resize` writes a zero into every one of those bytes before `recv` overwrites the first few. The loop then calls `buf.resize(buf.size() * 2)` whenever fewer than 8192 bytes are free. Both steps ignore the answer itself, so a short answer pays for 64 KiB and a long one pays for a chain of reallocations.

The web's HTTP client uses this exchange to ask its API, and the launcher uses the status-line variant as a probe. I infer that the full read is the hot one, since one page probably needs at least one answer from the API. Most of those answers are probably small, so the small case deserves the most care.

Take an answer of 900 bytes. Under the present lines the string is allocated and zero-filled at 65536 bytes, 900 of them are overwritten, and the next `recv` reports the close. Under the new lines the bytes land in a 16384-byte array on the stack, which is not initialised. The close then returns `std::string(first, used)`, which copies 900 bytes into a string of that size. The number of `recv` calls is the same in both versions.

Now take a head of 200 bytes, blank line included, and a body of 1000000 bytes with a correct Content-Length. At present the string passes through the sizes 65536, 131072, 262144, 524288 and 1048576. The four moves between them copy 983040 bytes in total, almost the whole answer over again. With the new lines the stack array fills first and the header gives a total of 1000200. The string then reserves 1008392 bytes once and receives a single copy of the first 16384.

I choose 16384 for the stack array because it should hold a typical small answer completely, and the whole head of a larger one. Using 65536 there would save a few `recv` calls, but it is a lot of stack for a thread that may have been given a small one. A larger answer also needs its header parsed only once, when the array is full, so a small answer never reaches the parser.

The length is only a hint for `reserve`. It would be tempting to stop reading after the announced number of bytes and save the last `recv`, but the contract of the full read is to take everything until the server closes. Stopping early would change the result whenever the header is wrong. So the loop still ends on a close, an error or the time limit, and a wrong length affects only how much memory is reserved.

Reserving is also better than resizing straight to the announced size. A `resize` would write zeros over the full claim even if the server closed early, whereas `reserve` leaves the space unwritten. The string's size then doubles inside the reserved capacity, so bytes are zeroed only as the answer approaches them. Avoiding that zeroing as well would need `resize_and_overwrite`, which is C++23, while this code relies on nothing newer than C++20.

The growth step needs care at the edge of the capacity. While the size is below the capacity, it grows to twice the size or to the capacity, whichever is smaller, and that does not move the data. Once the two are equal, it doubles as before. The free space after either step is above zero, which matters because a zero-length `recv` returns 0 and would look like a close. The extra 8192 bytes in the reservation mean that an answer of exactly the announced size leaves enough room for the closing `recv` without growing again.

The header lookup has to be tolerant, because a failure there must never lose an answer. Names are compared without regard to letter case, and spaces or tabs before the number are skipped. If the blank line is not within the first 16384 bytes, or the header is missing, or the number does not parse or does not fit, the reservation falls back to 65536 plus the 8192 of room. An answer without a length therefore still grows by doubling.

A very large claim must not turn into a very large allocation. The announced length counts for at most 64 MiB, and anything beyond that grows by doubling as the bytes arrive. Applying the limit before adding the head size also rules out an overflow in the sum.

The probe has a smaller version of the same waste. Its loop condition runs `reply.find('\n')` over the whole string on every pass, and each piece goes through `block` before it is appended. If "HTTP/1.0 200 OK" with its line ending arrives as 10 bytes and then 7, the second search covers all 17 bytes. Receiving at `block + used` and searching just the new piece covers 10 and then 7, and the string is built once at the end. The limit of 255 bytes holds because each call still asks for no more than what is left.

A caller gets the same bytes in every case, including an empty or shortened string after a failed read. The one difference it could observe is the capacity of the returned string, which for a small answer now follows the answer's size. I do not expect any caller to depend on that, and no signature changes.

Tests should pin the content on both sides of the stack array: answers of 16383, 16384 and 16385 bytes, and an empty one. For larger answers, a local server should send a correct length, no length, a length that is too small, one that is far too large, and one that is not a number, and the complete text up to the close should come back each time. For the probe, a status line split across two sends and a line longer than 255 bytes cover the rewritten loop. None of these should assert timings.

@@ -11,14 +11,25 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/unique_fd.h"
 
 namespace {
 
 constexpr std::size_t kStatusLineMax = 255;
+// A shorter answer is read on the stack alone and copied once into a string of its own size.
+constexpr std::size_t kFirstRead = 16384;
+// Free space below which read_all grows its string.
+constexpr std::size_t kReadRoom = 8192;
+// What read_all reserves for a longer answer of unknown length, and the longest Content-Length it
+// believes before the bytes have come.
+constexpr std::size_t kReserveDefault = 65536;
+constexpr std::size_t kReserveMax = 64 * 1024 * 1024;
 
 // The address of a host given as an IPv4 or IPv6 literal (brackets allowed) or "localhost".
 std::optional<sockaddr_storage> literal_address(std::string_view host, int port) {
@@ -69,14 +80,51 @@
   return true;
 }
 
+// The space to reserve for an answer that begins with `start`: its head and the length its
+// Content-Length header gives, or kReserveDefault when there is no usable one. This is only a hint
+// for the buffer; the answer still ends where the server closes.
+std::size_t size_to_reserve(std::string_view start) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kName = "content-length:";
+  // Header names may come in any letter case.
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  const std::size_t head_size = start.find(kBlankLine);
+  if (head_size == std::string_view::npos) return kReserveDefault;
+  const std::string_view head = start.substr(0, head_size);
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const std::string_view name = line.substr(0, kName.size());
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", kName.size()), line.size()));
+    std::size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc{}) return kReserveDefault;
+    return std::min(length, kReserveMax) + head_size + kBlankLine.size();
+  }
+  return kReserveDefault;
+}
+
 std::string read_all(int fd) {
+  char first[kFirstRead];
+  std::size_t used = 0;
+  while (used < kFirstRead) {
+    const ssize_t n = ::recv(fd, first + used, kFirstRead - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::string(first, used);  // the whole answer fitted, or no more will come
+    used += static_cast<std::size_t>(n);
+  }
   std::string buf;
-  buf.resize(65536);
-  std::size_t used = 0;
+  buf.reserve(size_to_reserve({first, used}) + kReadRoom);
+  buf.assign(first, used);
   while (true) {
-    // Keeps room for recv, since a zero-length read returns 0 and would pass for a close. The
-    // first 65536 bytes double to 131072 once more than 57344 are used.
-    if (buf.size() - used < 8192) buf.resize(buf.size() * 2);
+    // Keeps room for recv, since a zero-length read returns 0 and would pass for a close. Within
+    // the reserved capacity the string grows in place; only past it does doubling move the data.
+    if (buf.size() - used < kReadRoom) {
+      const std::size_t twice = buf.size() * 2;
+      buf.resize(buf.size() < buf.capacity() ? std::min(twice, buf.capacity()) : twice);
+    }
     const ssize_t n = ::recv(fd, buf.data() + used, buf.size() - used, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // closed, error or time limit: keep what arrived
@@ -88,16 +136,18 @@
 
 // TCP may hand the answer over in pieces: read until the status line is complete.
 std::string read_status_line(int fd) {
-  std::string reply;
   char block[kStatusLineMax];
-  while (reply.size() < kStatusLineMax && reply.find('\n') == std::string::npos) {
-    // Asks for no more than what is left of the 255 bytes, so `reply` cannot pass the limit.
-    const ssize_t n = ::recv(fd, block, kStatusLineMax - reply.size(), 0);
+  std::size_t used = 0;
+  while (used < kStatusLineMax) {
+    // Asks for no more than what is left of the 255 bytes, so `used` cannot pass the limit.
+    const ssize_t n = ::recv(fd, block + used, kStatusLineMax - used, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    reply.append(block, static_cast<std::size_t>(n));
+    const std::string_view piece(block + used, static_cast<std::size_t>(n));
+    used += piece.size();
+    if (piece.find('\n') != std::string_view::npos) break;  // earlier pieces held none
   }
-  return reply;
+  return std::string(block, used);
 }
 
 }  // namespace
